While a level is reloaded, or restored with a loading screen of its own, the loading bar is set to 0 at the start and to 100 just before the loading scene is unloaded. It shows nothing in between, so a slow build looks the same as a hung one. The bar should advance as these two operations get through their phases, and it should keep moving for a while during the long waits without looking finished early. When the caller of a restore already shows the loading screen, its bar must stay untouched. The loading itself should take no extra frames.

Both routines that load core_names::kLoadingScene themselves treat the bar as a switch. After the scene has loaded they call SetProgress(0, true), and just before UnloadSceneAsync they call SetProgress(100, false). Between those two calls the board is emptied, state is reset, content is loaded and the routine waits for MapManager::IsBusy to become false. None of that reaches StepProgressBar, so the player sees an empty bar for the whole wait.

The data for something better is already in the control flow. Each routine has a few points where it gives up the frame with co_await engine::NextFrame(), and these are the only points at which a new bar value can be drawn. A step set between two synchronous calls would be overwritten before anyone sees it. I therefore set a step directly before each wait and not after every call.

The bar positions go into one small struct, LoadingStep, next to SetProgress. BoardCleared is 10, StateReset is 20, ContentRequested is 60, WaitLimit is 90 and Done is 100. Done also replaces the literal 100 in SetTotal and in the two closing calls, so the total and the closing step cannot drift apart. The numbers are a judgement about how the work is spread and not a measurement, and having them in one place makes them easy to adjust.

Fixed steps alone do not solve the long waits. In the restore the wait is the loop on MapManager::IsBusy. In the reload most of the time is probably spent inside NewLevelRoutine, which the reload awaits as a single child coroutine. With fixed steps only, the reload's bar would stand at 20 until the build is over, which is the same complaint with a different number.

For those waits I add a short coroutine, ProgressCreepRoutine, that raises the bar by one step per frame from a start value up to a limit. It does not know how much work is left, and its comment says so. It only tells the player that frames are still being processed. With the limit at 90, the last tenth of the bar is kept for the real end of the loading, so a long build can rest at 90 but can never look complete.

The obvious alternative for the reload is to report steps from inside NewLevelRoutine. I decide against that because the front-end menu awaits the same routine on its own, and that caller probably drives a loading bar itself. The signature has no parameter to tell the two cases apart, and a file-level variable for it would be hidden state shared between coroutines. Running the creep beside the build keeps the knowledge of the bar in the routine that owns the loading scene.

Another alternative is to start the build with StartCoroutine and poll its handle while moving the bar. That would change how the build is run: an uncaught exception from an awaited child is rethrown in the parent, and a separately started routine would lose that. So the reload still does co_await build as it does now, and only the creep is started separately.

In RestoreSessionRoutine everything depends on callerShowsLoading. When it is true the loading scene belongs to the caller, and the front-end menu does restore with true. A local lambda, showStep, carries that condition, so the steps in the middle follow the same rule as the first and the last one. The creep is started only when callerShowsLoading is false; otherwise its handle stays empty. A restore with true therefore makes no call on the bar, just as today.

Stopping the creep in time matters. If it were still running when the bar is set to 100, a later frame could pull the bar back to a value such as 66. Both routines therefore stop it right after their wait on the map and before the closing step. I test IsRunning and not IsValid, because the handle can be empty in the restore, and because the creep may have reached 90 and ended by itself. IsRunning is false in both cases.

The creep also has to be harmless when nobody stops it. If the build throws, the reload never reaches the stop. The loop in ProgressCreepRoutine is bounded by its limit, so it ends after at most 70 frames in the reload and 30 in the restore. It is started on the controller, so it is also gone when its host is gone. SetProgress asks for StepProgressBar::Instance() on every call and returns when there is none, so a loading scene that has disappeared in the meantime is no problem either.

Take a restore with callerShowsLoading false where the map stays busy for 5 frames after the content is requested. Today the bar is set to 0 and then to 100, with no value in between. With the new steps it is set to 0, 10, 20 and 60, climbs to about 65 during the busy frames and then goes to 100. If the map is busy for 50 frames, the creep stops at 90 after 30 of them and the bar waits there for the closing step.

Take a reload whose build needs 12 frames. Today it shows 0 throughout and then 100. With the change it shows 10 in the frame after the old board is cleared and 20 in the frame after the state is reset, climbs to about 32 during the build and ends at 100. The 0 is replaced by 10 before the routine first gives up the frame, so it mainly defines the start and the total. If the map is not busy in a restore, 60 is likewise overwritten by 100 in the same frame, which is right, because there was nothing to wait for.

The order and the timing of the loading stay as they are. I add no co_await to either routine; the only new one is inside the creep, which runs beside them. The two frame waits in the restore and the two before the build in the reload remain, and so do the loops on IsBusy. Code that counts frames until a restore or a reload is finished should see the same number.

A test should pin down four things. After a restore with callerShowsLoading false and after a reload, the bar ends at 100 and stays there in the following frames, which proves that the creep was stopped. While the map is held busy, the bar rises and never passes 90. During a restore with callerShowsLoading true, a value put on the bar beforehand is unchanged at the end. Finally, the values seen during one loading never go down.

@@ -112,13 +112,38 @@
   return operation == nullptr || operation->IsDone();
 }
 
-// The first call of a loading phase also sets the total to 100, which makes the closing step of
-// 100 a full bar.
+// The positions of the loading bar during a restore or a reload. A position is only drawn when a
+// frame passes, so each one is set directly before a wait. The values are a rough guess at how
+// the work is spread; they must rise in the order in which they are shown.
+struct LoadingStep {
+  static constexpr std::int32_t Start = 0;
+  static constexpr std::int32_t BoardCleared = 10;
+  static constexpr std::int32_t StateReset = 20;
+  // Shown by the restore only; in a reload the level build requests the content itself.
+  static constexpr std::int32_t ContentRequested = 60;
+  // A wait of unknown length moves the bar up to here and no further, so it never looks finished.
+  static constexpr std::int32_t WaitLimit = 90;
+  static constexpr std::int32_t Done = 100;
+};
+
+// The first call of a loading also sets the total to LoadingStep::Done, which makes the closing
+// step a full bar.
 void SetProgress(std::int32_t step, bool setTotal) {
   StepProgressBar* bar = StepProgressBar::Instance();
   if (bar == nullptr) return;
   bar->SetStep(step);
-  if (setTotal) bar->SetTotal(100);
+  if (setTotal) bar->SetTotal(LoadingStep::Done);
+}
+
+// Raises the bar by one step per frame while another routine waits. It does not know how much
+// work is left and only shows that the game is still running. The routine that starts it stops it
+// before the closing step; if that never happens, it ends by itself at the limit.
+engine::Coroutine ProgressCreepRoutine(std::int32_t step, std::int32_t limit) {
+  while (step < limit) {
+    co_await engine::NextFrame();
+    ++step;
+    SetProgress(step, false);
+  }
 }
 
 // The two join passes that link every tile into its connector group after a build.
@@ -404,8 +429,13 @@
     // needs it.
     auto done = [load] { return LoadDone(load); };
     co_await engine::WaitUntil(done);
-    SetProgress(0, true);
-  }
+    SetProgress(LoadingStep::Start, true);
+  }
+  // The steps in between follow the same rule as the first and the last one: when the caller shows
+  // the loading scene, the bar belongs to the caller and is left alone.
+  const auto showStep = [callerShowsLoading](std::int32_t step) {
+    if (!callerShowsLoading) SetProgress(step, false);
+  };
   BoostBuilding::ResetGlobalMultiplier();
   HexTile::ResetIdCounter();
   roundAdvancePending = false;
@@ -422,9 +452,11 @@
   HexTile::SetClearRadius(r->layout.clearRadius);
   if (MapManager* map = MapManager::Instance()) map->CopyLayoutSettings();
   ClearBoard();
+  showStep(LoadingStep::BoardCleared);
   co_await engine::NextFrame();
   RenderEffectDriver::ResetEffect();
   ObjectiveRegistry::Clear();
+  showStep(LoadingStep::StateReset);
   co_await engine::NextFrame();
   // Two frames have passed, so the current record is fetched again instead of relying on the
   // earlier pointer.
@@ -466,7 +498,15 @@
   // Set a third time so that draws made while restoring the objective do not shift the sequence
   // either. The same snapshot then goes on with the same numbers.
   XorShiftRandom::SetState(savedState);
+  showStep(LoadingStep::ContentRequested);
+  // The handle stays empty when the caller shows the loading scene.
+  engine::CoroutineHandle creep;
+  if (!callerShowsLoading) {
+    creep = StartCoroutine(ProgressCreepRoutine(LoadingStep::ContentRequested, LoadingStep::WaitLimit));
+  }
   while (MapManager::IsBusy()) co_await engine::NextFrame();
+  // Stopped before the closing step below, which a late creep step would otherwise take back.
+  if (creep.IsRunning()) StopCoroutine(creep);
   // Groups and the fit index depend on the complete board, so both wait until the map is no longer
   // busy.
   JoinAllGroups();
@@ -483,7 +523,7 @@
   // Matches the condition at the start: the loading scene is unloaded here only if this routine
   // loaded it. Otherwise the caller owns it.
   if (!callerShowsLoading) {
-    SetProgress(100, false);
+    SetProgress(LoadingStep::Done, false);
     engine::SceneManager::UnloadSceneAsync(core_names::kLoadingScene);
   }
 }
@@ -502,23 +542,31 @@
   auto load = engine::SceneManager::LoadSceneAsync(core_names::kLoadingScene);
   auto done = [load] { return LoadDone(load); };
   co_await engine::WaitUntil(done);
-  SetProgress(0, true);
+  SetProgress(LoadingStep::Start, true);
   // The board is cleared and the state reset here and again inside NewLevelRoutine, so both steps
   // must tolerate running twice in a row.
   ClearBoard();
+  SetProgress(LoadingStep::BoardCleared, false);
   co_await engine::NextFrame();
   ResetLevelState();
+  SetProgress(LoadingStep::StateReset, false);
   co_await engine::NextFrame();
+  // The build does not touch the bar, because it also runs under loading scenes that belong to
+  // other callers. The bar is therefore moved from here, beside the build.
+  const engine::CoroutineHandle creep =
+      StartCoroutine(ProgressCreepRoutine(LoadingStep::StateReset, LoadingStep::WaitLimit));
   auto build = NewLevelRoutine();
   // Awaiting the build keeps the steps below from touching a partly built level.
   co_await build;
   while (MapManager::IsBusy()) co_await engine::NextFrame();
+  // Stopped before the closing step below, which a late creep step would otherwise take back.
+  if (creep.IsRunning()) StopCoroutine(creep);
   if (CameraRig* rig = CameraRig::Instance()) rig->ResetView();
   // Must come after the build: the tutorial sequences add objectives, and the build's reset
   // empties the objective registry.
   StartLevelIntro();
   PlacementFitIndex::Rebuild();
-  SetProgress(100, false);
+  SetProgress(LoadingStep::Done, false);
   engine::SceneManager::UnloadSceneAsync(core_names::kLoadingScene);
 }
 
